Headings can come out of the conversion outside 0 <= H < 360. An autopilot heading setting just below a full circle gives a heading bug of 360, while a setting of 0 gives 0, so north has two values. The magnetic heading function corrects by one circle at most, so true 355 with variation -370 gives 365, although its declaration promises a result below 360. Please make both results stay within 0 <= H < 360 for any finite input, because readouts and comparisons rely on one value per direction. Headings already in range should keep their present values.

Two results here are directions in degrees, and each can leave the circle in its own way. `heading_bug` multiplies the raw setting by `MFD_ANGLE16_SCALE` and passes the product to `std::lround`. The product is always below 360 because the raw setting is a `uint16_t`, but the rounding can lift it to exactly 360. `mfd_magnetic_heading` subtracts the variation, adds one circle if the difference is negative, and subtracts one circle if the result is 360 or more. Its own comment admits that a difference outside -360..720 stays out of range.

For the bug, raw 65535 is about 359.99 degrees and rounds to 360 today. The first raw value affected is 65445, which is just over 359.5 degrees, while 65444 still rounds to 359. So the top 91 settings give 360 and raw 0 gives 0, although both mean north. Under the new lines raw 65535 gives 0 and raw 65444 still gives 359. A consumer that shows or compares the whole-degree value then has one number for north.

For the magnetic heading, true 355 with variation -370 makes a difference of 725. One subtraction leaves 365, which is exactly the reading that the comment in the function says must never appear. In the other direction, true 5 with variation 370 makes -365, and one addition leaves -5. The new lines give 5 and 355. The frame conversion does not reach these cases, because its true heading stays below 360 and its variation comes from an `int16_t` and stays within half a circle. The function is public, however, and its declaration states the range without any condition on the inputs, so I want the function itself to keep that promise.

I put the range rule into one local helper, `wrap_circle`, and use it for both results. `heading_bug` alone could be fixed with an integer modulo, and the magnetic heading with a pair of loops. That would leave two separate statements of the same rule, and a loop takes longer as the angle grows and may never end for a huge one, where subtracting 360 no longer changes the double. `std::fmod` handles any finite size in one call, and `<cmath>` is already included.

`std::fmod` keeps the sign of its first argument, so a negative remainder still needs one circle added. Two details matter there. A remainder such as -1e-15 plus 360 rounds to exactly 360.0 in double, so a check is still needed after the addition. A difference of -360 gives a remainder of -0.0, which could print with a minus sign, whereas the present addition gives plain 0. The helper returns positive zero in both cases.

The order of operations for the bug is important. Wrapping before the rounding would achieve nothing, because the unrounded value is already below 360. The wrap therefore has to follow the rounding. I use `std::round`, which rounds halves away from zero just as `std::lround` does, and then `mfd_whole`, which is the usual way from double to `int32_t` here.

Headings that are already correct must not move, not even in the last bit. For a difference from 360 up to but not including 720, `std::fmod` returns the exact difference from 360, and the present subtraction is also exact. For a negative difference above -360, the remainder is the difference itself and the same addition follows. A NaN input still gives NaN. An infinite input now gives NaN where it gives infinity today, but neither is a usable heading, and `mfd_whole` turns both into 0.

A test should pin raw settings 0, 65444, 65445 and 65535 to bugs of 0, 359, 0 and 0. For the magnetic heading it should cover differences of 725 and -365, the exact multiples -360 and 720, and a tiny negative difference, which must give 0 rather than 360. The ordinary cases, true 5 with variation 10 giving 355 and true 355 with variation -10 giving 5, should stay beside them. The comment above `mfd_magnetic_heading` also has to change, since its remark about a single wrap becomes false.

@@ -2,7 +2,9 @@
  * Turns raw link values into engineering units in four groups: fuel, engines, surfaces and trims,
  * and air data with navigation. Each group reads only raw and limits and writes its own MfdValues
  * fields. mfd_whole is the route from double to int32, with clamping and with non-finite values
- * giving 0. initial_fuel_lb is the one value carried between calls: it is set once when zero and
+ * giving 0. wrap_circle is the one place that brings an angle into 0 <= a < 360; the magnetic
+ * heading and the heading bug both go through it, so north is always 0 and never 360.
+ * initial_fuel_lb is the one value carried between calls: it is set once when zero and
  * anchors fuel_used_lb. While disconnected, mfd_fuel_figures_disconnected sets it to the limit.
  */
 #include "mfd/mfd_convert.h"
@@ -18,6 +20,18 @@
 
 // A limit that is zero or negative is treated as unset and replaced by the default.
 int32_t limit_or_default(int32_t value, int32_t fallback) { return value > 0 ? value : fallback; }
+
+// Brings any finite angle into 0 <= a < 360, however many circles away it is. Examples: 725 gives
+// 5, -365 gives 355, and 360 gives 0.
+double wrap_circle(double angle) {
+  // The remainder is exact and has the sign of the angle.
+  double a = std::fmod(angle, FULL_CIRCLE);
+  if (a < 0.0) a += FULL_CIRCLE;
+  // A remainder just below zero rounds up to 360 in the addition, and -360 leaves a remainder of
+  // -0.0; both are north.
+  if (a >= FULL_CIRCLE || a == 0.0) return 0.0;
+  return a;
+}
 
 void convert_fuel(const MfdRaw& raw, const MfdLimits& limits, MfdValues* out) {
   // Pounds per gallon in double: as integers 1715 / 256 would give 6, not 6.7.
@@ -87,8 +101,10 @@
   out->magnetic_variation = raw.magnetic_variation * MFD_ANGLE16_SCALE;
   out->true_heading = raw.heading * MFD_HEADING_SCALE;
   out->magnetic_heading = mfd_magnetic_heading(out->true_heading, out->magnetic_variation);
-  // Rounded to the nearest whole degree; e.g. raw 32768 × 360/65536 gives 180.
-  out->heading_bug = static_cast<int32_t>(std::lround(raw.autopilot_heading_setting * MFD_ANGLE16_SCALE));
+  // Rounded to the nearest whole degree; e.g. raw 32768 × 360/65536 gives 180. The wrap comes after
+  // the rounding, which takes settings from 359.5 degrees up to 360; e.g. raw 65535 gives 0.
+  const double whole_bug = std::round(raw.autopilot_heading_setting * MFD_ANGLE16_SCALE);
+  out->heading_bug = mfd_whole(wrap_circle(whole_bug), INT32_LO, INT32_HI);
   out->wind_direction = raw.wind_value_a * MFD_ANGLE16_SCALE;
   out->wind_speed = raw.wind_value_b;
   out->latitude = static_cast<double>(raw.latitude) * MFD_LATITUDE_SCALE;
@@ -120,14 +136,11 @@
   return mfd_whole(std::ceil(double(position) * full_angle / MFD_SURFACE_FULL_SCALE), INT32_LO, INT32_HI);
 }
 
-// A single wrap in each direction: true 5 with variation 10 gives 355, and true 355 with variation
-// -10 gives 5. A difference outside -360..720 stays out of range.
+// True 5 with variation 10 gives 355, and true 355 with variation -10 gives 5. The difference may
+// be any number of circles out of range: true 355 with variation -370 also gives 5.
 double mfd_magnetic_heading(double true_heading, double variation) {
-  double h = true_heading - variation;
-  if (h < 0.0) h += FULL_CIRCLE;
-  // Westerly variation takes H past 360; the readouts must never show "365".
-  if (h >= FULL_CIRCLE) h -= FULL_CIRCLE;
-  return h;
+  // Westerly variation takes the difference past 360; the readouts must never show "365".
+  return wrap_circle(true_heading - variation);
 }
 
 // All 6 bytes are copied whatever they contain, including bytes after an embedded terminator.
